The WAV loader states which sample encodings it reads in two places: the check that rejects unsupported files, and the conversion that turns a sample into 16 bits. The conversion does no check of its own, and it treats any integer width it does not recognise as 32-bit. If the two ever disagree, a file would load as noise instead of being rejected. State each supported encoding once, so that being accepted and having a conversion are the same thing. Accepted files, sample values, rejection messages and the order of the checks must stay as they are.

The knowledge of which encodings the loader reads is split in two. In Load, the supported expression lists kFormatPcm with 8, 16, 24 or 32 bits and kFormatFloat with 32 bits. SampleAt then takes format and bits again and works out the same five cases for itself, with an if for float and a switch over bits for the rest. Nothing ties the two together except the comment at the top of the file, which says that the encoding is checked first and that SampleAt relies on it.

That reliance is real, because SampleAt has no answer for an encoding it does not know. The float branch looks only at format and copies the size of a float, whatever bits says. The default label of the switch does not mean "32 bits", it means "anything that is not 8, 16 or 24", and it reads four bytes with Read32. Both are correct today only because the condition in Load lets nothing else through.

The risk appears when someone extends the list. Suppose 64-bit float is added to supported and SampleAt is forgotten. The loader then accepts the file, steps eight bytes per sample, and decodes the first four bytes of each double as a float. A 20-bit width added the same way would fall into default and be read as 32-bit integers. Neither mistake fails to compile, and neither logs anything, so the result is a clip full of noise. I want an accepted encoding without a decoder to be impossible to write by accident.

So I make the list of encodings a table. Each row of kEncodings holds the format code, the sample width and a pointer to the function that decodes one sample. FindEncoding returns the matching row or null, and Load rejects the file when it gets null. The condition and the dispatch become the same lookup: a file is accepted exactly when a row exists, and the row brings its decoder with it. Supporting another encoding then means writing one function and one row.

I considered an enum class with one value per encoding, filled in by Load and switched over in SampleAt. It would make the default label unnecessary, but the mapping from format and bits to the enum and the switch over the enum would still be two lists to keep in step. I also considered having SampleAt report failure for an unknown encoding. That would put an error path inside the per-sample loop for a question that is settled once per file, before the first sample. The table answers it at that point and nowhere else.

Splitting SampleAt into Pcm8At, Pcm16At, Pcm24At, Pcm32At and Float32At also makes each conversion readable by itself. The arithmetic moves over unchanged, and so do the comments that explain it: the unsigned 8-bit range, the sign extension and the min for 24 bits, the widening to 64 bits, and the byte copy for a float that may not be aligned. None of these functions needs format or bits any more, since the choice has already been made when one of them is called.

Two inputs show that the values do not move. An 8-bit sample of 200 goes through case 8 today and gives (200 - 128) * 256, which is 18432, and Pcm8At computes the same expression. The 24-bit bytes FF FF 7F form 8388607. Adding 128 and shifting right by 8 gives 32768, and the min brings that down to 32767. Pcm24At keeps both the rounding and the min, so the loudest positive sample still does not wrap to a negative one.

Rejection has to stay the same as well. A file with format code 2 and 4 bits fails the supported condition today, and Load returns through Fail with "unsupported encoding (format 2, 4 bits)". Under the table no row matches, FindEncoding returns null, and the same message is built from the same two numbers. Float with 16 bits is rejected in both forms too, because the comparison in FindEncoding needs the format and the width to match in one row. The check also keeps its place, after the missing data chunk and before the channel count and rate, so a file with several faults still reports the same one first.

The width in bytes is also worked out twice now, as bits / 8 in frameBytes and again in the offset of the right channel. I compute it once as sampleBytes, from the row that was found, and use it in both places. For 24-bit stereo it is 3, so a frame is 6 bytes and the right sample starts 3 bytes in, as before. Mono still copies left to right, and channels past the second are still skipped.

There is a small cost to weigh in the loop. Today every sample tests format and every integer one then switches on bits, and afterwards every sample makes a call through a function pointer. The compiler may no longer be able to inline the decoder, but the repeated tests go away. This is done once per sample at load time, so I do not expect the difference to matter. Instantiating the whole loop per encoding would avoid the call, but it would make Load harder to follow for little gain.

Nothing outside this file has to follow. The decoders, the table and the lookup all live in the unnamed namespace, and Load keeps its signature and still returns an empty pointer for a file it cannot read. The class comment promises 8, 16, 24 or 32-bit integer PCM and 32-bit float, which is exactly the five rows. The comment at the top of this file does have to change, because it names SampleAt and describes the reliance that goes away.

The tests already load generated files in several formats and expect a null pointer for bad ones, and they should pass untouched. What they should pin down is one known sample per row, including the 24-bit and 32-bit maxima that need the min, so that a row paired with the wrong decoder shows up at once. A rejected pairing such as float with 16 bits is worth holding too, since it proves that format and width are matched together and not separately. I still have to check how much of that the present cases cover.

@@ -1,9 +1,9 @@
 /*
  * Turns a WAV file into a clip: Load reads the whole file into memory, walks its chunks for the
- * format and the samples, converts each frame to 16-bit stereo through SampleAt and hands the
- * result to PcmResampler. Rejections go through Fail, which logs the path and the reason and
- * returns the empty pointer. The encoding is checked before any sample is read, and SampleAt
- * relies on that.
+ * format and the samples, looks the encoding up in kEncodings, converts each frame to 16-bit
+ * stereo with the decoder found there and hands the result to PcmResampler. Rejections go through
+ * Fail, which logs the path and the reason and returns the empty pointer. An encoding without a
+ * row in kEncodings is rejected before any sample is read.
  */
 #include "platform/audio/WavClip.h"
 
@@ -35,32 +35,51 @@
 }
 uint16_t Read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// One sample as the clip stores it: 16-bit, taken as it is, rounded from the finer encodings.
-int16_t SampleAt(const unsigned char* p, uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        float value;
-        // Copied as bytes, since p need not be aligned for a float.
-        std::memcpy(&value, p, sizeof value);
-        return AudioClip::FromFloat(value);
-    }
-    switch (bits) {
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
-    case 8: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-    case 16: return static_cast<int16_t>(Read16(p));
-    case 24: {
-        // The three bytes go into the top of the word so that the shift back down extends the
-        // sign. Adding 128 rounds to nearest; the largest input, 8388607, would round to 32768,
-        // hence the min.
-        const int32_t v = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-        return static_cast<int16_t>(std::min<int32_t>((v + 128) >> 8, 32767));
-    }
-    default: {
-        // Widened to 64 bits so that adding the rounding half cannot overflow near the top of the
-        // range.
-        const int64_t v = static_cast<int32_t>(Read32(p));
-        return static_cast<int16_t>(std::min<int64_t>((v + 32768) >> 16, 32767));
-    }
-    }
+// The decoders, one per encoding. Each gives the sample at p as the clip stores it: 16-bit, taken
+// as it is, rounded from the finer encodings.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t Pcm8At(const unsigned char* p) { return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256); }
+int16_t Pcm16At(const unsigned char* p) { return static_cast<int16_t>(Read16(p)); }
+int16_t Pcm24At(const unsigned char* p) {
+    // The three bytes go into the top of the word so that the shift back down extends the sign.
+    // Adding 128 rounds to nearest; the largest input, 8388607, would round to 32768, hence the
+    // min.
+    const int32_t v = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return static_cast<int16_t>(std::min<int32_t>((v + 128) >> 8, 32767));
+}
+int16_t Pcm32At(const unsigned char* p) {
+    // Widened to 64 bits so that adding the rounding half cannot overflow near the top of the range.
+    const int64_t v = static_cast<int32_t>(Read32(p));
+    return static_cast<int16_t>(std::min<int64_t>((v + 32768) >> 16, 32767));
+}
+int16_t Float32At(const unsigned char* p) {
+    float value;
+    // Copied as bytes, since p need not be aligned for a float.
+    std::memcpy(&value, p, sizeof value);
+    return AudioClip::FromFloat(value);
+}
+
+// An encoding the loader reads: its format code, its sample width and the decoder for one sample.
+struct Encoding {
+    uint16_t format;
+    uint16_t bits;
+    int16_t (*sampleAt)(const unsigned char* p);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Pcm8At},
+    {kFormatPcm, 16, Pcm16At},
+    {kFormatPcm, 24, Pcm24At},
+    {kFormatPcm, 32, Pcm32At},
+    {kFormatFloat, 32, Float32At},
+};
+
+// The row for a format code and sample width, or null for an encoding the loader does not read.
+const Encoding* FindEncoding(uint16_t format, uint16_t bits) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.format == format && encoding.bits == bits) return &encoding;
+    return nullptr;
 }
 
 } // namespace
@@ -106,22 +125,22 @@
     }
     if (!haveFormat) return Fail(path, "no format chunk");
     if (!data) return Fail(path, "no data chunk");
-    const bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (format == kFormatFloat && bits == 32);
-    if (!supported) return Fail(path, "unsupported encoding (format " + std::to_string(format) + ", " +
-                                          std::to_string(bits) + " bits)");
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (!encoding) return Fail(path, "unsupported encoding (format " + std::to_string(format) + ", " +
+                                         std::to_string(bits) + " bits)");
     if (channels < 1 || channels > 8 || rate == 0 || rate > 384000) return Fail(path, "implausible channel count or rate");
 
-    const size_t frameBytes = size_t(channels) * (bits / 8);
+    const size_t sampleBytes = encoding->bits / 8;
+    const size_t frameBytes = channels * sampleBytes;
     // Trailing bytes short of a whole frame are dropped: 10 bytes of 16-bit stereo give 2 frames.
     const size_t frames = dataSize / frameBytes;
     if (frames == 0) return Fail(path, "no samples");
     PcmBuffer stereo(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const unsigned char* frame = data + i * frameBytes;
-        const int16_t left = SampleAt(frame, format, bits);
+        const int16_t left = encoding->sampleAt(frame);
         // Mono goes to both sides; channels past the second are skipped.
-        const int16_t right = channels > 1 ? SampleAt(frame + bits / 8, format, bits) : left;
+        const int16_t right = channels > 1 ? encoding->sampleAt(frame + sampleBytes) : left;
         stereo[i * 2] = left;
         stereo[i * 2 + 1] = right;
     }
